The SubRip tests only pin what a file gives when it is read the ordinary way. Nothing compares that with a file whose text is decoded in small pieces, or with a file that is only checked and keeps no titles. Both must find the same problems, rows, title count and line count, or the checker and the program would disagree about a file. Please cover this for the fixture files and for the hostile inputs that have expected titles. Also cover files with a byte order mark in UTF-8, UTF-16 and UTF-32, and the state a checked file leaves for the next one.

The whole-file tests send a fixture through readSrt and compare the result with a table: titles, the stop flag, the last time out, the columns and the problems. The last two comparisons there are rowsMaxi against titles + 1 and needsMessage against whether problems were expected. That pins one way of reading, with titles kept and the piece size left at whatever readTitleBytes chooses.

The reader has two more ways in that matter to users. TitleText takes a piece size, 64 KB by default, and promises that its lines are those of the text decoded whole. TitleReadOptions has keepTitles, and with false the titles stay empty while titleCount still counts and the problems are all found. Both are promises of equality with the ordinary read, and the whole-file tests never hold the reader to either.

The piece promise is the easier one to break unnoticed. The fixtures are probably all far smaller than 64 KB, so an ordinary read most likely decodes each of them in a single piece. A fault at a cut, such as one between a CR and its LF, would then show only in a large file, which none of the fixtures is likely to be.

The remedy is to make the pieces small instead of making the files large. With a piece of 4 bytes, a timecode line alone is longer than a piece, so every timecode line ends one. A fixture of a few lines then goes through many cuts, and the expected results are already there. Generating a file beyond 64 KB would reach only a cut or two, at places that shift whenever the content changes.

I take 4 as the smallest size because it is one whole code unit in UTF-32, the widest encoding. A smaller value would ask the reader how it rounds a fraction of a unit, which is a different question. For the fixtures I add 16 and 64, so that some pieces hold several short lines and the cuts fall elsewhere.

For the comparison I want one value that QCOMPARE can show usefully. A helper that runs several QCOMPARE calls would return only from itself on a mismatch, and the calling test would carry on. So I turn a result into a QStringList instead: findings holds the title count, the file lines, warn and stopped, then the rows and the problem texts. When two lists of the same length differ, the failure names the first differing entry with both values.

The stored titles go into a second list, because a checked file has none. storedTitles covers gridCols, lastTimeOut and each title's number, times, line count and lines, and I compare it only between reads that keep their titles. For the checking read I compare findings and ask that titles is empty. I leave gridCols and lastTimeOut out of that comparison, since the description of keepTitles does not say whether a check fills them, and a test should not invent that promise.

In hostileInputs the same two readings come after the loop that checks for four line entries per title. Some rows there hold a line of a megabyte, and growing a piece over it 4 bytes at a time could be slow, depending on how the search for the line end resumes. So inputs above 4096 bytes are cut at 4096 and the others at 4. The megabyte lines then still span a few hundred pieces' worth of bytes, which exercises the case where a line is longer than its piece.

Byte order marks need a test of their own, because in a wide encoding a byte of value 0x0A need not be a line end. U+010A is stored as 0A 01 in UTF-16 LE, and U+0A0A is 0A 0A in either byte order. A search that looks at single bytes would cut a line in the middle at such a character. I put both into the text, with U+010D for the CR value, an emoji for a surrogate pair, and CRLF line ends.

That text has three titles numbered 1, 2 and 4, so it also carries one problem: the third number stands on file line 10 and gives "3 (file line 10) - Title number · read: 4, expected: 3". The plain UTF-8 bytes are read first and pinned against the exact problem, 12 file lines and the first text lines. Then the UTF-8, UTF-16 LE and BE, and UTF-32 LE and BE forms must each be recognised by their mark and give the same two lists. Without the direct pins, a fault common to every encoding would pass as agreement.

The bytes come from QStringEncoder with the WriteBom flag, which belongs to the same Qt library as the QStringDecoder the program already uses. Writing five byte arrays by hand would be long and hard to check by eye. It needs one more include beside QFile and QTest.

The state is the last part. The test just above reportsProgress shows that an open italic carries into the next file, where "still" becomes "<i>still</i>", but it runs with default options, so titles are kept. I run one sequence with keepTitles true and then false. The first file ends at 00:00:09,000 and leaves a bold tag open, so iPrev must be 9000 and bB must be set in both runs.

The second file starts at title 5 with a time in of 00:00:02,000, which is 2000 and lies below 9000. Both runs must record "5 (file line 2) - Timecode · time in < previous time out" in row 1 and leave iPrev at 9000. Today the kept run alone has its counterpart, and a checking run that skipped the styles would go unseen. A final ordinary read of "still" must give "<b>still</b>", which shows the bold style has outlived both files.

The comment at the top of the file says that whole byte arrays and fixtures go through readTitleBytes, so it gets a sentence on the repeated readings. All the existing comparisons stay as they are, and the program itself does not change. What I rely on is the documented behaviour in the headers, so a failure here would mean that one of those promises is broken.

@@ -5,12 +5,14 @@
  * TitleReadState holds what outlives a line or a file, the previous time out and the open styles,
  * so tests start with a new one unless carrying over is what they test. Two tests walk odd
  * characters through each place of a line, and one plugs in a recording LineJudge to see which
- * lines get measured.
+ * lines get measured. Whole files are also read again through readTitleText in small pieces, and
+ * with their titles not kept: neither may change what is found.
  */
 #include "LineForm.h"
 #include "TitleReader.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,46 @@
 TitleFileResult readSrt(const QByteArray& oBytes, TitleReadOptions oOpts = {}) {
     TitleReadState oState;
     return readTitleBytes(oBytes, true, oState, oOpts);
+}
+
+// Reads with the text decoded in pieces of about iPiece bytes. The program's pieces are so large
+// that a short file is never cut; with small ones nearly every line end is the end of a piece.
+TitleFileResult readInPieces(const QByteArray& oBytes, qsizetype iPiece) {
+    const TitleEncoding oEnco = fFileEncoding(oBytes);
+    TitleBytes oData{QByteArrayView(oBytes)};
+    TitleText oText(oData, oEnco, iPiece);
+    TitleReadState oState;
+    return readTitleText(oText, oEnco, true, oState);
+}
+
+// Reads as a file that is only checked: no title is kept.
+TitleFileResult checkSrt(const QByteArray& oBytes) {
+    TitleReadOptions oOpts;
+    oOpts.keepTitles = false;
+    return readSrt(oBytes, oOpts);
+}
+
+// What every way of reading a file has to agree on, as a list, so that QCOMPARE names the first
+// entry that differs.
+QStringList findings(const TitleFileResult& oRead) {
+    QStringList lFind;
+    lFind << QStringLiteral("titles: %1").arg(oRead.titleCount)
+          << QStringLiteral("file lines: %1").arg(oRead.fileLines)
+          << QStringLiteral("warn: %1").arg(int(oRead.warn))
+          << QStringLiteral("stopped: %1").arg(int(oRead.stopped));
+    for (const int iRow : oRead.problemRows)
+        lFind << QStringLiteral("problem in row %1").arg(iRow);
+    return lFind + oRead.problemList();
+}
+
+// The titles themselves in the same form, for readings that keep them.
+QStringList storedTitles(const TitleFileResult& oRead) {
+    QStringList lStor;
+    lStor << QStringLiteral("columns: %1").arg(oRead.gridCols) << oRead.lastTimeOut;
+    for (const TitleRecord& oTitl : oRead.titles)
+        lStor << QString::number(oTitl.number) << oTitl.timeIn << oTitl.timeOut
+              << QString::number(oTitl.lineCount) << oTitl.lines;
+    return lStor;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     void fifthLineStoresFourLines();
     void timesStoredAsRead();
     void previousTimeOutSurvivesFiles();
+    void checkedFileLeavesTheSameState();
+    void encodingsReadAlike();
     void reportsProgress();
     void hostileInputs_data();
     void hostileInputs();
@@ -308,6 +352,16 @@
     // at.
     QCOMPARE(oRead.rowsMaxi(), titles + 1);
     QCOMPARE(oRead.needsMessage(), !problems.isEmpty());
+    // Cut into pieces, the file gives the same titles and problems; only checked, the same problems.
+    const QByteArray oBytes = fixture(file);
+    for (const qsizetype iPiece : {4, 16, 64}) {
+        const TitleFileResult oCut = readInPieces(oBytes, iPiece);
+        QCOMPARE(findings(oCut), findings(oRead));
+        QCOMPARE(storedTitles(oCut), storedTitles(oRead));
+    }
+    const TitleFileResult oCheck = checkSrt(oBytes);
+    QCOMPARE(findings(oCheck), findings(oRead));
+    QVERIFY(oCheck.titles.isEmpty());
 }
 
 // The text lines are padded with empty strings to four, and lineCount tells how many were really
@@ -404,6 +458,69 @@
     readTitleBytes("1\n00:00:01,000 --> 00:00:02,000\n<i>open\n", true, oState);
     QCOMPARE(readTitleBytes("1\n00:00:01,000 --> 00:00:02,000\nstill\n", true, oState).titles[0].lines[0],
              "<i>still</i>");
+}
+
+// A file only checked hands on the same time out and open styles as one whose titles are kept.
+void tst_subrip::checkedFileLeavesTheSameState() {
+    for (const bool bKeep : {true, false}) {
+        TitleReadOptions oOpts;
+        oOpts.keepTitles = bKeep;
+        TitleReadState oState;
+        const TitleFileResult oFirst =
+            readTitleBytes("1\n00:00:01,000 --> 00:00:09,000\n<b>open\n", true, oState, oOpts);
+        QCOMPARE(oFirst.titleCount, 1);
+        QCOMPARE(oFirst.titles.size(), bKeep ? 1 : 0);
+        QCOMPARE(oState.iPrev, 9000);
+        QVERIFY(oState.form.bB);
+        const TitleFileResult oNext =
+            readTitleBytes("5\n00:00:02,000 --> 00:00:03,000\nstill\n", true, oState, oOpts);
+        QCOMPARE(oNext.problemList(),
+                 QStringList{"5 (file line 2) - Timecode · time in < previous time out"});
+        QCOMPARE(oNext.problemRows, QList<int>{1});
+        QCOMPARE(oState.iPrev, 9000);
+        // An ordinary read afterwards shows that the style is still open.
+        const TitleFileResult oLast =
+            readTitleBytes("1\n00:00:01,000 --> 00:00:02,000\nstill\n", true, oState);
+        QCOMPARE(oLast.titles[0].lines[0], "<b>still</b>");
+    }
+}
+
+// One text in every encoding with a byte order mark. U+010A, U+010D and U+0A0A hold the byte values
+// of LF and CR without being line ends, so a piece must not end at them.
+void tst_subrip::encodingsReadAlike() {
+    const QString sText = QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\n\u010Aa \u010Db\r\nZürich\r\n\r\n"
+                                            "2\r\n00:00:03,000 --> 00:00:04,000\r\n\u0A0A \U0001F600\r\n\r\n"
+                                            "4\r\n00:00:05,000 --> 00:00:06,000\r\nlast\r\n");
+    // The plain UTF-8 bytes are pinned by value, so that a fault shared by all encodings shows too.
+    const TitleFileResult oWant = readSrt(sText.toUtf8());
+    QCOMPARE(oWant.problemList(),
+             QStringList{"3 (file line 10) - Title number · read: 4, expected: 3"});
+    QCOMPARE(oWant.fileLines, 12);
+    QCOMPARE(oWant.titles.size(), 3);
+    QCOMPARE(oWant.titles[0].lines[0], QString::fromUtf8("\u010Aa \u010Db"));
+    QCOMPARE(oWant.titles[1].lines[0], QString::fromUtf8("\u0A0A \U0001F600"));
+    const struct {
+        QStringConverter::Encoding write;
+        TitleEncoding::Kind read;
+    } kEnco[] = {
+        {QStringConverter::Utf8, TitleEncoding::Utf8},
+        {QStringConverter::Utf16LE, TitleEncoding::Utf16LE},
+        {QStringConverter::Utf16BE, TitleEncoding::Utf16BE},
+        {QStringConverter::Utf32LE, TitleEncoding::Utf32LE},
+        {QStringConverter::Utf32BE, TitleEncoding::Utf32BE},
+    };
+    for (const auto& oCase : kEnco) {
+        QStringEncoder oEncode(oCase.write, QStringConverter::Flag::WriteBom);
+        const QByteArray oBytes = oEncode(sText);
+        QCOMPARE(int(fFileEncoding(oBytes).kind), int(oCase.read));
+        // 4 bytes are one whole character unit even in UTF-32
+        for (const qsizetype iPiece : {4, 16, 64}) {
+            const TitleFileResult oCut = readInPieces(oBytes, iPiece);
+            QCOMPARE(findings(oCut), findings(oWant));
+            QCOMPARE(storedTitles(oCut), storedTitles(oWant));
+        }
+        QCOMPARE(findings(checkSrt(oBytes)), findings(oWant));
+    }
 }
 
 void tst_subrip::reportsProgress() {
@@ -488,6 +605,14 @@
     QCOMPARE(oRead.problemList(), problems);
     for (const TitleRecord& oTitl : oRead.titles)
         QCOMPARE(oTitl.lines.size(), 4);
+    // The same in small pieces and only checked. A megabyte line gets larger pieces, so that it
+    // doesn't have to grow by 4 bytes at a time.
+    const TitleFileResult oCut = readInPieces(bytes, bytes.size() > 4096 ? 4096 : 4);
+    QCOMPARE(findings(oCut), findings(oRead));
+    QCOMPARE(storedTitles(oCut), storedTitles(oRead));
+    const TitleFileResult oCheck = checkSrt(bytes);
+    QCOMPARE(findings(oCheck), findings(oRead));
+    QVERIFY(oCheck.titles.isEmpty());
 }
 
 // The printable check and the font-free width bound take several characters at a time: a character
